The simulated frame loop in the `FramePacer` tests only covers the easy case: every wait runs to its full timeout, and every frame takes 0.3 ms. In the real shell, input events end waits early and a frame can occasionally stall. Please extend the loop test to cover both, at the rates it already uses. It should show that frames still come at the expected rate, that the loop never spins, and that a stall is not followed by a burst. Also pin down consecutive overruns and the wait that remains after an early wake-up. Keep the existing checks at least as strict.

`LoopSleepsUntilEachFrameIsDue` runs a model of the shell's loop on a simulated clock. It asks the pacer for a timeout, advances the clock by exactly that timeout, and then runs a frame that costs 300 microseconds. That is a good model of an idle window, but the loop sleeps in an event wait, and an event wait returns as soon as an event arrives. In the present model no wait ever ends before its timeout.

This has a consequence inside the loop body. Because `timeoutMs` rounds up to whole milliseconds, advancing by the full timeout always reaches the due time, so `if (pacer.due(now))` is true on every pass. The case in which the loop wakes up, finds no frame due and has to ask for the rest of the wait is never exercised. That is exactly what happens while a user moves the mouse.

The frame's work is equally uniform. With 0.3 ms per frame at 240 frames a second or fewer, no simulated frame overruns its budget. The promise that an overrun causes no burst is checked by hand in the overrun test, for one frame of 45 ms, but never inside a running loop, where the damage of a burst would actually show.

I want both conditions in the same loop, so I turn the list of rates into a table of cases with a rate, an event interval and a stall. The five existing rates stay as rows with neither events nor a stall, so the present coverage is retained. Each rate then also gets a row with an event every 700 microseconds and a row with one frame of 100 ms, and a last row at 60 combines the two. Separate tests would need either a copy of the loop or a helper around it. A table keeps one loop that can be read in a single place.

The wait becomes the earlier of the timeout's end and the next event. Events can also arrive while a frame is working, and then the next event time already lies behind `now`. Such an event has to end the following wait at once, but it must not move the clock backwards, so I take the maximum with `now`. After that, all events up to `now` are consumed and counted. Rows without events use `time_point::max()` as the next event, which the clock never reaches, so a zero interval is never added in a loop.

Take the rate of 60 as an example. Frame 0 ends at 0.3 ms and the next frame is due at about 16.67 ms, so the timeout is 17. Today the clock jumps to 17.3 ms and the frame runs. With an event every 0.7 ms, the first wait ends at 0.7 ms instead, no frame is due, and the pacer is asked again and answers 16. Near the end, at 16.1 ms, about 0.57 ms remain and the answer must be 1 rather than 0. The event at 16.8 ms then ends that wait, and the frame is due.

The bound on `waits` can be made exact. A wait either runs to its timeout, in which case a frame is due, or it is ended by at least one event that is then counted. So `waits` is at most `frames + events`. Without events this is stricter than the present `2 * frames + 1`, and with events it still catches a loop that wakes up for no reason. The check that `spins` is 0 stays as it is and now applies to the disturbed rows too.

The frame count needs an expectation that accounts for the stall. A 100 ms frame takes a tenth out of the simulated second, so I expect `c.rate` times 0.9 in those rows and plain `c.rate` in the others, with the tolerance unchanged. At 60, frame 10 starts at about 167 ms, ends at about 267 ms, and the next one is due a budget later. That gives 55 frames against an expected 54, within the tolerance of 2.2. A pacer that caught up would reach about 61 frames and fail.

A count alone does not say how the frames are spaced, so I also record the shortest time from one frame's start to the next one's. It cannot simply be compared with the budget: a start may be up to a millisecond late because of rounding, and the next one may be on time. The lateness is always less than a whole millisecond, so the period has to be greater than `pacer.budget() - milliseconds(1)`. With catch-up frames after a stall the period would fall to 0.3 ms, which this check reports clearly.

The overrun test gets two small additions with exact values. After the 45 ms frame the next is due at 65 ms. A second overrun that ends 21 ms after that due time, at 86 ms, is only one millisecond over the 20 ms budget, and the next frame has to be due at 106 ms. I leave out a frame that ends exactly on its budget, because the pacer's description speaks only of frames that overrun, and I do not want to fix behaviour that nobody has stated. The checks that follow are relative to `pacer.next()`, so they hold unchanged from the new position.

The other addition covers an early wake-up directly. At 7.4 ms before the due time no frame is due, and the timeout is 8. The present check at 200 microseconds before the due time shows that a small remainder still sleeps. The new one shows that a longer remainder is rounded up as well, and not to the nearest millisecond.

`std::min` and `std::max` need `<algorithm>`, and the comments at the top and above the loop test have to mention events and stalls. With sixteen rows, a bare rate in the trace would be ambiguous, so the trace names the event interval and the stall too. Nothing in `FramePacer` itself needs to change: its stated behaviour, rounding the wait up and moving an overrun's successor a whole budget on from its end, already implies each of these expectations.

@@ -1,9 +1,11 @@
 // The shell's frame timer: the budget "MaxFrameRate" gives, the loop's waits between frames (whole
-// milliseconds rounded up, so no spinning before a frame is due) and what an overrunning frame does.
+// milliseconds rounded up, so no spinning before a frame is due), also when events cut them short, and what
+// an overrunning frame does.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,31 +33,57 @@
 }
 
 // The loop as the shell runs it, on a clock that moves only by the loop's waits and its frames' work. Every
-// wait sleeps (a timeout of 0 only when a frame is due), so a second holds the rate's frames and about one
-// wait per frame, whatever fraction of a millisecond the budget leaves.
+// wait sleeps (a timeout of 0 only when a frame is due), so a second holds the rate's frames and no more than
+// one wait per frame, whatever fraction of a millisecond the budget leaves. Events end waits early: each may
+// cost one more wait, but no frame comes sooner or later for it than the rounding allows. A stalled frame
+// costs the frames of its own time, and those after it keep their distance.
 TEST(FramePacer, LoopSleepsUntilEachFrameIsDue) {
-    for (const int rate : {30, 60, 75, 144, 240}) {
-        SCOPED_TRACE(rate);
-        FramePacer pacer(rate);
-        Clock::time_point now{};
+    const struct {
+        int rate;
+        long eventUs; // an event comes this often and ends the wait it falls in; 0 for none
+        long stallMs; // the work of frame 10 (the first is 0) in place of the ordinary one; 0 for no stall
+    } cases[] = {{30, 0, 0},   {60, 0, 0},   {75, 0, 0},   {144, 0, 0},   {240, 0, 0},
+                 {30, 700, 0}, {60, 700, 0}, {75, 700, 0}, {144, 700, 0}, {240, 700, 0},
+                 {30, 0, 100}, {60, 0, 100}, {75, 0, 100}, {144, 0, 100}, {240, 0, 100},
+                 {60, 700, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", an event every " << c.eventUs
+                                        << " us, a stall of " << c.stallMs << " ms");
+        FramePacer pacer(c.rate);
+        Clock::time_point now{}, lastStart{};
         pacer.start(now);
         const Clock::time_point end = now + std::chrono::seconds(1);
-        long frames = 0, waits = 0, spins = 0;
+        Clock::time_point nextEvent = Clock::time_point::max();
+        if (c.eventUs > 0)
+            nextEvent = now + microseconds(c.eventUs);
+        Clock::duration shortestPeriod = Clock::duration::max(); // from one frame's start to the next one's
+        long frames = 0, waits = 0, spins = 0, events = 0;
         while (now < end && waits < 100000) {
             const int timeout = pacer.timeoutMs(now);
             if (timeout == 0 && !pacer.due(now))
                 ++spins;
             ++waits;
-            now += milliseconds(timeout);
+            // The wait ends at its timeout or at an event, at once if one came during the last frame.
+            const Clock::time_point timeoutEnd = now + milliseconds(timeout);
+            now = std::max(now, std::min(timeoutEnd, nextEvent));
+            for (; nextEvent <= now; nextEvent += microseconds(c.eventUs))
+                ++events;
             if (pacer.due(now)) {
+                if (frames > 0)
+                    shortestPeriod = std::min<Clock::duration>(shortestPeriod, now - lastStart);
+                lastStart = now;
+                const bool stalls = c.stallMs > 0 && frames == 10;
                 ++frames;
-                now += microseconds(300); // the frame's own work
+                now += microseconds(stalls ? c.stallMs * 1000 : 300); // the frame's own work
                 pacer.frameRan(now);
             }
         }
         EXPECT_EQ(spins, 0);
-        EXPECT_NEAR(double(frames), double(rate), rate * 0.02 + 1.0);
-        EXPECT_LE(waits, 2 * frames + 1);
+        const double expected = c.rate * (1.0 - double(c.stallMs) / 1000.0);
+        EXPECT_NEAR(double(frames), expected, c.rate * 0.02 + 1.0);
+        EXPECT_LE(waits, frames + events);
+        // A frame starts less than a millisecond late, so the next may follow that much sooner, not more.
+        EXPECT_GT(shortestPeriod, pacer.budget() - milliseconds(1));
     }
 }
 
@@ -69,6 +97,11 @@
     pacer.frameRan(now);
     EXPECT_FALSE(pacer.due(now));
     EXPECT_EQ(pacer.timeoutMs(now), 20);
+    // Another right after it, only a millisecond over: again a whole budget from its end.
+    now = pacer.next() + milliseconds(21);
+    pacer.frameRan(now);
+    EXPECT_FALSE(pacer.due(now));
+    EXPECT_EQ(pacer.next(), now + milliseconds(20));
     // A frame within its budget keeps the cadence: the next is due at the start of this one plus 20 ms.
     const Clock::time_point started = pacer.next();
     now = started + milliseconds(5);
@@ -78,6 +111,10 @@
     // Less than a millisecond left still sleeps one.
     EXPECT_EQ(pacer.timeoutMs(pacer.next() - microseconds(200)), 1);
     EXPECT_EQ(pacer.timeoutMs(pacer.next()), 0);
+    // Woken early by an event, the loop waits for what is left, rounded up.
+    now = pacer.next() - microseconds(7400);
+    EXPECT_FALSE(pacer.due(now));
+    EXPECT_EQ(pacer.timeoutMs(now), 8);
 }
 
 double threadCpuSeconds() {
